The folder checks prove that an old preferences file ends up in the config folder, but not that the player's settings are still in it, so a move that lost them would pass. A start where the preferences already sit in the config folder, as on later runs, has no quiet-run check of its own. Please cover both, because lost settings or a file drifting back to the data folder would hurt returning players.

The migration test writes a `prefs.json` with two settings into `.local/share/lumavex`, runs the game to `Lx_TitleLogin`, and then checks the preferences only by where files are. `is_regular_file` on `.config/lumavex/prefs.json` and the negated `exists` on the old path say that a file appeared in one place and vanished from the other. Neither of them reads the file, so the settings that make the move worth doing go unchecked.

A concrete case shows the gap. Suppose the game deletes the old file and writes `{}` into the config folder. Under the present lines `is_regular_file` is true and `exists` is false, so both expectations hold. With a search of the moved file for `GamePlayTutorial_PartA`, `Slurp` returns `{}`, `find` returns `npos`, and `EXPECT_NE` fails with the file's content printed. When the setting has survived, `find` returns a real position and the check passes.

I search for the key instead of comparing the whole text with what the test wrote. The game may well save preferences during a run, which could reorder keys, change spacing or add settings, and I have no reason to forbid that. The name of a stored setting should survive any such rewrite. I am inferring that the game keeps settings it has loaded, but a preferences store that dropped them would defeat the move anyway. The check does not pin the value 1, only that the entry is still there.

The other need is a start on the current layout, with preferences in `.config/lumavex` and nothing in the data folder. The config folder is where a player has the preferences from the second run on. The new case expects exit code 0, an empty stderr, the setting still in the config file, no `prefs.json` in `.local/share/lumavex`, and `cloud.sqlite` created there. The data folder does not exist beforehand, so the case also relies on the game creating it, which it very probably does for any new player. I deliberately keep preferences in place and do not start from an empty home, because a first start without them may take another route than straight to the title scene, and that would be a different test.

This could be another run at the end of the migration test, but then a failure there would be mixed up with whatever the migration left behind. A separate test states its starting layout itself. It also needs its own `TestDir`: the folder name comes from the running test, so a second `TestDir` inside the same test would empty the first.

Both tests need the same settings text and the same long command line, so I move these into `kPrefs` and `TitleRun`. `TitleRun` takes the test's existing `TestDir` by reference, writes `title.script` there and returns the command with the same flags as now, so the migration run is unchanged. It leaves redirections out, because the caller appends them. The script stream is a temporary, so the file is flushed and closed before the shell starts the game.

@@ -14,21 +14,31 @@
 using lx::testing::Shell;
 using lx::testing::Slurp;
 
+// Preferences of a player who has been here before.
+const char kPrefs[] = R"({"GamePlayTutorial_PartA":1,"SystemOptions_MainLanguage":"EN"})";
+
+// The command that starts the game in `home`, waits for the title scene and quits.
+std::string TitleRun(const lx::testing::TestDir& dir, const fsys::path& home) {
+  std::ofstream(dir / "title.script") << "wait-scene Lx_TitleLogin 60\nquit 0\n";
+  return "env -i HOME='" + home.string() + "' '" LX_BIN_DIR "/lumavex' --headless --size 160x90 --fps 20 --script '" +
+         (dir / "title.script").string() + "'";
+}
+
 TEST(FoldersTest, ANormalRunSplitsItsFoldersLogsQuietlyAndMovesTheOldLayout) {
   lx::testing::TestDir dir;
   const fsys::path home = dir / "home";
   const fsys::path old_data = home / ".local/share/lumavex";
   fsys::create_directories(old_data);
   // A data folder as an earlier version left it: preferences beside the player data.
-  std::ofstream(old_data / "prefs.json") << R"({"GamePlayTutorial_PartA":1,"SystemOptions_MainLanguage":"EN"})";
-  std::ofstream(dir / "title.script") << "wait-scene Lx_TitleLogin 60\nquit 0\n";
-  const std::string game = "env -i HOME='" + home.string() + "' '" LX_BIN_DIR "/lumavex' --headless --size 160x90 --fps 20 --script '" +
-                           (dir / "title.script").string() + "'";
+  std::ofstream(old_data / "prefs.json") << kPrefs;
+  const std::string game = TitleRun(dir, home);
   ASSERT_EQ(Shell(game + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'"), 0)
       << Slurp(dir / "err");
   EXPECT_EQ(Slurp(dir / "err"), "") << "a normal start says nothing on stderr";
   EXPECT_EQ(Slurp(dir / "out"), "");
   EXPECT_TRUE(fsys::is_regular_file(home / ".config/lumavex/prefs.json"));
+  const std::string moved = Slurp(home / ".config/lumavex/prefs.json");
+  EXPECT_NE(moved.find("GamePlayTutorial_PartA"), std::string::npos) << "the settings move too: " << moved;
   EXPECT_FALSE(fsys::exists(old_data / "prefs.json"));
   EXPECT_TRUE(fsys::is_regular_file(old_data / "cloud.sqlite"));
   const std::string log = Slurp(home / ".local/state/lumavex/lumavex.log");
@@ -38,6 +48,20 @@
   // --verbose puts the log on stderr as well.
   ASSERT_EQ(Shell(game + " --verbose >/dev/null 2>'" + (dir / "err").string() + "'"), 0);
   EXPECT_NE(Slurp(dir / "err").find("Lx_TitleLogin"), std::string::npos);
+}
+
+TEST(FoldersTest, ARunOnTheCurrentLayoutKeepsThePreferencesInPlace) {
+  lx::testing::TestDir dir;
+  const fsys::path home = dir / "home";
+  const fsys::path data = home / ".local/share/lumavex";
+  const fsys::path prefs = home / ".config/lumavex/prefs.json";
+  fsys::create_directories(prefs.parent_path());
+  std::ofstream(prefs) << kPrefs;
+  ASSERT_EQ(Shell(TitleRun(dir, home) + " >/dev/null 2>'" + (dir / "err").string() + "'"), 0) << Slurp(dir / "err");
+  EXPECT_EQ(Slurp(dir / "err"), "") << "nothing to move, nothing to say";
+  EXPECT_NE(Slurp(prefs).find("GamePlayTutorial_PartA"), std::string::npos) << Slurp(prefs);
+  EXPECT_FALSE(fsys::exists(data / "prefs.json"));
+  EXPECT_TRUE(fsys::is_regular_file(data / "cloud.sqlite"));
 }
 
 TEST(FoldersTest, WithoutAHomeTheGameSaysSoAndStops) {
